The end-of-hand tests try most per-seat behaviour at one fixed seat and always send the four frames in the order of seats 0 to 3. A program that mirrored the seats for the score lists and the coins, or that ended the hand on seat 3's frame instead of the fourth one, would still pass. Check hand-over lists and coins, the cap flag, result fields, drawn hands and finished result lines for each relative seat, with each seat taking a turn at sending last. Also cover a hand whose coins cancel out, which is not a draw.

These tests send frames whose seat is a wind bit, and the program has to turn that bit into a relative seat before it touches any list, coin field or result array. That translation is what could go wrong without anyone noticing, and the present cases sample it thinly. The hand-over case uses seat 2, the cap flag case uses seat 1 and the result-line case uses seat 3.

Seat 2 is the weakest choice of the four for the lists and the coins. RelativeSeat computes (BitIndex(ownWind) + 4 - BitIndex(w)) & 3, and the player sits at East, whose index is 3. For West, with index 1, that gives 6 & 3, which is 2. The mirrored formula gives (1 + 4 - 3) & 3, which is also 2. A lookup running the wrong way round the table would therefore pass the hand-over case.

South shows the difference at once. Its index is 2, so the right formula gives 5 & 3, which is 1, while the mirrored one gives 3. Once the hand-over case also runs at seat 1, a mirrored lookup empties lists 3 and 7 instead of 1 and 5 and puts the 100 coins into the wrong record. The check then fails and names the list.

The second gap is the order of the frames. The draw case and both result-line cases loop over seats 0, 1, 2, 3, so the fourth frame is always seat 3's frame. A program that laid the sheet out on seat 3's frame, whatever its frame count said, would satisfy these checks. The frame count returning to 0 does not rule that out either, because it is read only after all four frames have arrived.

The third gap is in how the draw is told apart from a hand with coins. The present case gives 10 to seat 1 and 0 to the others, so the total is 10, and a test on the sum of the coins would be as good as a test on each seat. Coins that pass from one player to another do add up to 0, though, and that is the ordinary shape of a hand that somebody wins.

I want the relative seat to be the parameter of a value-parameterised suite, HandEndSeatTest, derived from HandEndTest. It inherits the client, the windows and StartPlugin unchanged, and every parameter gets a fresh fixture. A plain loop inside each test would be shorter, but state from one seat would leak into the next: list lines, frame counts and the hand-in-progress flag would all need resetting by hand, and a forgotten reset could hide a fault.

For the cases about order, the parameter means the seat whose frame comes first, and Nth(k) yields the others in turn, wrapping at 4. Parameter 1 sends seats 1, 2, 3, 0. The four rotations put each seat last once, which is what a count-based rule needs. Running all 24 permutations would cost more fixtures and would add little, since the rule concerns the number of frames rather than their neighbours.

Both the draw case and the result-line case should look at the state before the fourth frame as well as after it. With parameter 1, three hand-overs without coins include seat 3's, and at that point I expect SettleFrameCount to be 3, HandInProgress still to be -1 and no sheet to exist. The fourth frame, from seat 0, then has to bring the count back to 0. Today those three intermediate frames go by without a single check.

"No sheet" needs one definition, because several cases ask for it. I take it as an empty heroNum, four empty heroGrade lists and a hidden score window. The present coin case looks at heroNum alone. Keeping that check inside a shared helper, ExpectNoSheet, retains what is asserted now and adds the two other visible signs of a layout.

The cancelling hand gives 10 to the parameter's seat and the same 10, negated through data word 1, to the next seat. With parameter 1 the coins are 0, 10, -10 and 0. I check both stored values first, so that a failure to negate cannot pass for a correct result, and then that the hand is still in progress and that HoldLeaveFrames stays at -1. The handler probably compares each seat's coins with 0, which is what the comments in these tests already say.

Writes to the wrong seat matter as much as missing ones. The hand-over case therefore checks all eight lists and all four coin fields, and the cap flag case checks all four flags before and after WealthDoubling becomes 2. For the result line I compare the other three seats' fields with a copy taken before the frame. That avoids assuming what a reset leaves in them, since the check only needs them to be unchanged.

The session total stays tied to Winner = 0 in the result-line case. Only the order of the lines varies there, and the score of 10 in byte 36 still belongs to seat 0 wherever its line falls. I could vary the winner too, but that would mix a question about who is credited into a case about when the sheet appears, so I leave it alone.

The plug-in cases need the same rotation, and one extra check each: initShowEnd has to be 0 after three frames and 1 after the fourth. At present only the final 1 is checked, so a plug-in that was told after the second frame would go unnoticed. The checks on the state after the fourth frame stay as they are.

No check is given up. The old seats and the old order are among the four parameters, so each former case still runs as one instance, now under the new suite's name, and anyone filtering tests by name will notice that. Naming the instances Own, Left, Top and Right makes a failure readable without a look at the seat numbers. The only new include is the standard string header, for the function that supplies those names.

@@ -1,10 +1,12 @@
 // The end-of-hand commands through the dispatcher: hand-over frames with their coins and the drawn hand,
-// result lines and the hand-over to the sheet or the plug-in, and ready marks.
+// result lines and the hand-over to the sheet or the plug-in, and ready marks. The cases of HandEndSeatTest
+// run once for each relative seat.
 #include "protocol/HandEndCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "actions/HandHistory.h"
 #include "actions/PlainTableActions.h"
@@ -109,16 +111,39 @@
     PlainResultWindows* windows = nullptr;
 };
 
-TEST_F(HandEndTest, AHandOverClearsItsSeatsListsAndKeepsItsCoins) {
-    // A seat has two lists, r and r + 4. With an old line in all eight, a frame for seat 2 has to
-    // empty lists 2 and 6, while list 1 shows that other seats are left alone.
+// The parameter is a relative seat. Seat 2 sits opposite and keeps its number when the seats are
+// counted the wrong way round the table, so only the side seats show a mirrored lookup.
+class HandEndSeatTest : public HandEndTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The seat that sends the k-th of four frames when the parameter's seat sends the first. Over
+    // the four parameters each seat comes last once.
+    int Nth(int k) const { return (GetParam() + k) % 4; }
+
+    // The client's own sheet has not been laid out: no history row and no score window.
+    void ExpectNoSheet() const {
+        EXPECT_EQ(windows->heroNum.ListCount(), 0);
+        for (const PlainListBox& grade : windows->heroGrade) EXPECT_EQ(grade.ListCount(), 0);
+        EXPECT_FALSE(windows->scoreVisible);
+    }
+};
+
+std::string SeatParamName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"Own", "Left", "Top", "Right"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, HandEndSeatTest, ::testing::Range(0, 4), SeatParamName);
+
+TEST_P(HandEndSeatTest, AHandOverClearsItsSeatsListsAndKeepsItsCoins) {
+    const int seat = GetParam();
+    // A seat has two lists, seat and seat + 4. With an old line in all eight, the frame has to
+    // empty those two and leave the other six alone.
     for (int k = 0; k < 8; ++k) windows->ScoreState(k).AddItem("old");
     c.form.HandSheetPending = -1;
-    tt.Dispatch(HandOver(Wind(2), 0xFFFFFFFFFFFFFF9Cull, 0));
-    EXPECT_EQ(windows->ScoreState(2).ListCount(), 0);
-    EXPECT_EQ(windows->ScoreState(6).ListCount(), 0);
-    EXPECT_EQ(windows->ScoreState(1).ListCount(), 1);
-    EXPECT_EQ(c.table.Seats[2].HandCoins, 100);
+    tt.Dispatch(HandOver(Wind(seat), 0xFFFFFFFFFFFFFF9Cull, 0));
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(windows->ScoreState(k).ListCount(), k % 4 == seat ? 0 : 1) << k;
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(c.table.Seats[static_cast<std::size_t>(r)].HandCoins, r == seat ? 100 : 0) << r;
     EXPECT_EQ(c.form.HandSheetPending, 0);
     // One seat's frame is enough to set both holds. HoldFlagA catches a plug-in frame on its way
     // out, and HoldLeaveFrames keeps a player-left frame unread; the hold-back test at the end of
@@ -128,20 +153,26 @@
     EXPECT_EQ(c.table.SettleFrameCount, 1);
 }
 
-TEST_F(HandEndTest, TheCapFlagIsKeptOnlyUnderWealthDoubling) {
+TEST_P(HandEndSeatTest, TheCapFlagIsKeptOnlyUnderWealthDoubling) {
+    const auto seat = static_cast<std::size_t>(GetParam());
     // The same frame is sent twice, with byte 25 set both times. The flag is stored as 1 after
-    // WealthDoubling has become non-zero.
-    tt.Dispatch(HandOver(Wind(1), 5, 1, 1));
-    EXPECT_EQ(c.results.CapFlag[1], 0);
+    // WealthDoubling has become non-zero, and for the frame's seat alone.
+    tt.Dispatch(HandOver(Wind(GetParam()), 5, 1, 1));
+    for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(c.results.CapFlag[r], 0) << r;
     c.table.WealthDoubling = 2;
-    tt.Dispatch(HandOver(Wind(1), 5, 1, 1));
-    EXPECT_EQ(c.results.CapFlag[1], 1);
-}
-
-TEST_F(HandEndTest, FourHandOversWithoutCoinsLayOutTheDrawnHand) {
-    // The draw is recognised at the fourth frame, when no seat has brought coins. The frame count
-    // then returns to 0, ready for the next hand.
-    for (int r = 0; r < 4; ++r) tt.Dispatch(HandOver(Wind(r), 0));
+    tt.Dispatch(HandOver(Wind(GetParam()), 5, 1, 1));
+    for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(c.results.CapFlag[r], r == seat ? 1 : 0) << r;
+}
+
+TEST_P(HandEndSeatTest, FourHandOversWithoutCoinsLayOutTheDrawnHand) {
+    // The draw is recognised at the fourth frame, whichever seat sends it, when no seat has brought
+    // coins. Three frames are only counted.
+    for (int k = 0; k < 3; ++k) tt.Dispatch(HandOver(Wind(Nth(k)), 0));
+    EXPECT_EQ(c.table.SettleFrameCount, 3);
+    EXPECT_EQ(c.table.HandInProgress, -1);
+    ExpectNoSheet();
+    // The fourth returns the frame count to 0, ready for the next hand.
+    tt.Dispatch(HandOver(Wind(Nth(3)), 0));
     EXPECT_EQ(c.table.SettleFrameCount, 0);
     EXPECT_EQ(c.table.HandInProgress, 0);
     for (int r = 0; r < 4; ++r) {
@@ -181,19 +212,38 @@
     EXPECT_EQ(c.scheduler.TaskFlag[Task::ReadyCountdown], 0);
 }
 
-TEST_F(HandEndTest, AHandWithCoinsWaitsForTheResultLines) {
-    // A single seat with coins, here seat 1 with 10, is enough to make this no draw. The hand
-    // stays in progress and the hold on player-left frames stays on until the results have come.
-    for (int r = 0; r < 4; ++r) tt.Dispatch(HandOver(Wind(r), r == 1 ? 10 : 0));
-    EXPECT_EQ(windows->heroNum.ListCount(), 0);
+TEST_P(HandEndSeatTest, CoinsThatCancelOutAreNoDraw) {
+    // One seat pays the other, so the four amounts add up to 0 although two seats have coins. The
+    // payer's frame carries the same 10, negated by its data word 1.
+    const int winner = GetParam();
+    const int payer = Nth(1);
+    for (int r = 0; r < 4; ++r) {
+        const std::uint64_t coins = r == winner || r == payer ? 10 : 0;
+        tt.Dispatch(HandOver(Wind(r), coins, r == payer ? 0 : 1));
+    }
+    EXPECT_EQ(c.table.Seats[static_cast<std::size_t>(winner)].HandCoins, 10);
+    EXPECT_EQ(c.table.Seats[static_cast<std::size_t>(payer)].HandCoins, -10);
+    ExpectNoSheet();
     EXPECT_EQ(c.table.HandInProgress, -1);
     EXPECT_EQ(c.link.HoldLeaveFrames, -1);
 }
 
-TEST_F(HandEndTest, WithThePluginTheDrawnHandGoesToIt) {
+TEST_P(HandEndSeatTest, AHandWithCoinsWaitsForTheResultLines) {
+    // A single seat with coins, whichever it is, is enough to make this no draw. The hand stays in
+    // progress and the hold on player-left frames stays on until the results have come.
+    for (int r = 0; r < 4; ++r) tt.Dispatch(HandOver(Wind(r), r == GetParam() ? 10 : 0));
+    ExpectNoSheet();
+    EXPECT_EQ(c.table.HandInProgress, -1);
+    EXPECT_EQ(c.link.HoldLeaveFrames, -1);
+}
+
+TEST_P(HandEndSeatTest, WithThePluginTheDrawnHandGoesToIt) {
     test::RecordingPropsPlugin& p = StartPlugin();
     c.props.PropSheetText[1] = "old";
-    for (int r = 0; r < 4; ++r) tt.Dispatch(HandOver(Wind(r), 0));
+    // The plug-in hears of the end at the fourth frame and not before.
+    for (int k = 0; k < 3; ++k) tt.Dispatch(HandOver(Wind(Nth(k)), 0));
+    EXPECT_EQ(p.initShowEnd, 0);
+    tt.Dispatch(HandOver(Wind(Nth(3)), 0));
     EXPECT_EQ(p.initShowEnd, 1);
     EXPECT_EQ(windows->heroNum.ListCount(), 0);
     EXPECT_EQ(windows->ScoreState(0).ListCount(), 0);
@@ -208,14 +258,20 @@
     EXPECT_EQ(c.link.HoldLeaveFrames, 0);
 }
 
-TEST_F(HandEndTest, AResultLineFillsItsSeatsFields) {
-    ServerFrame f = ResultLine(Wind(3), 200, 16, 77, 1);
+TEST_P(HandEndSeatTest, AResultLineFillsItsSeatsFields) {
+    const auto seat = static_cast<std::size_t>(GetParam());
+    const auto before = c.results.HandResult;
+    ServerFrame f = ResultLine(Wind(GetParam()), 200, 16, 77, 1);
     // Each byte holds its own index, so a field shows where it was read from: byte i lands in
     // field i - 14, which makes byte 16 field 2 and byte 68 field 54.
     for (int i = 16; i <= 68; ++i) f[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     for (int i = 235; i < 272; ++i) f[static_cast<std::size_t>(i)] = ' ';
     tt.Dispatch(f);
-    const auto& fields = c.results.HandResult[3];
+    // The other three seats keep what they had.
+    for (std::size_t r = 0; r < 4; ++r) {
+        if (r != seat) EXPECT_EQ(c.results.HandResult[r], before[r]) << r;
+    }
+    const auto& fields = c.results.HandResult[seat];
     // Data words 0 and 1 join into one number: 200 x 256 + 16 = 51216.
     EXPECT_EQ(fields[0], 51216);
     EXPECT_EQ(fields[1], 1);
@@ -259,12 +315,17 @@
     EXPECT_EQ(list.items[0], "A");
 }
 
-TEST_F(HandEndTest, TheFourthResultLineLaysOutTheSheetOnce) {
+TEST_P(HandEndSeatTest, TheFourthResultLineLaysOutTheSheetOnce) {
     c.table.Winner = 0;
     // Props went off while the mailbox stayed on: the poll must not lay the sheet out again.
     c.props.PropsState = PropsStates::Unavailable;
     c.props.PropsMailboxOn = -1;
-    for (int r = 0; r < 4; ++r) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // The lines before this one were only counted, whichever seats they were for.
+        EXPECT_EQ(c.table.ResultFrameCount, k);
+        ExpectNoSheet();
+        const int r = Nth(k);
         ServerFrame f = ResultLine(Wind(r), 0, 100, 0, 1);
         // Byte 36 is the score that is added to the winner's session total, which goes from 0 to
         // 10 below.
@@ -280,9 +341,11 @@
     EXPECT_EQ(c.table.ResultFrameCount, 1);
 }
 
-TEST_F(HandEndTest, WithThePluginTheFourthResultLineHandsTheSheetToIt) {
+TEST_P(HandEndSeatTest, WithThePluginTheFourthResultLineHandsTheSheetToIt) {
     test::RecordingPropsPlugin& p = StartPlugin();
-    for (int r = 0; r < 4; ++r) tt.Dispatch(ResultLine(Wind(r)));
+    for (int k = 0; k < 3; ++k) tt.Dispatch(ResultLine(Wind(Nth(k))));
+    EXPECT_EQ(p.initShowEnd, 0);
+    tt.Dispatch(ResultLine(Wind(Nth(3))));
     EXPECT_EQ(p.initShowEnd, 1);
     EXPECT_EQ(c.props.ScoreShowPending, -1);
     EXPECT_EQ(c.props.SheetState, 1);
